The smoothing options of vistrel-convert are only tried in a dry run, which writes no picture. If `--smooth` or `--no-smooth` were accepted and then ignored, that run would still pass. I want the program tests to prove on a written copy that `--smooth` gives the same bytes as the window's conversion with smoothing on, and `--no-smooth` the same bytes as with smoothing off. The source must be one where the two results really differ. Copies made without a quality on the command line should also be held to the quality in the settings file.

The row named "every option at once" passes `--smooth` and `--no-smooth` together with `--dry-run`, expects status 0 and looks for "a.jpg -> " in the output. That proves the argument parser knows both options and nothing more. A plan names a source and a target, so it reads the same whether smoothing is on, off or lost between the parser and the conversion.

The byte comparison for photo_web.jpg is the stronger kind of check, but it doesn't help here. It sets `Width`, `Height` and `Quality` to 120, 90 and 35 and never touches `Smooth`, so it compares against whatever value that field starts with, probably false. Suppose the program parsed `--smooth` and dropped it. Today the dry run still prints its plan and the photo comparison still holds. With a check on written copies, the smooth run would produce the nearest-pixel bytes and fail against the smooth reference.

I want to reuse that comparison and not invent a weaker one. Checking a few pixels would need a tolerance and would say little about which resampler ran. `ConvertToOutput` is documented as the batch conversion of one picture, and the photo test already treats its output as the exact reference, so byte equality with `Smooth` set either way is the natural expectation. Two tests then need the same step, so I put it in a fixture helper, `WindowCopy`, which converts a source with given settings and returns the bytes of the file.

The helper writes to expected.jpg in the "run" folder. The photo test currently writes its reference into the source folder and needs a comment explaining that this is safe only because the run has ended. In the "run" folder the reference is in neither the source nor the output folder, so the order of the calls no longer matters and the new test can make its references first. The stream files of a run probably have other names; a clash would be harmless anyway, because the helper reads the bytes back before it returns. The conversion result is still checked, with `EXPECT_EQ` where the photo test has `ASSERT_EQ`, since a fatal assertion can't be used in a function that returns a value. A failed conversion still fails the test.

The choice of source matters. On a flat or gently shaded picture the nearest pixel and a filtered one can come out alike, and the test would pass while proving nothing. `MakeNoisePicture` writes random pixels, so I use a 320 x 240 picture reduced to 64 x 48, a factor of 5 on both axes. Without smoothing each output pixel is one random source pixel; with it, each is a weighted mix of many. The test asserts that the two references differ before it starts the program, which also catches a library that can't resample.

Source and target are both 4:3, so fitting, filling and exact sizing all give the whole picture at 64 x 48. The size mode therefore plays no part, and I needn't assume which mode is the default. I also give the two runs different appended texts, "_on" and "_off". Each then has its own file, and a run that wrote nothing can't pass on the other's leftover.

The new runs pass no size and no quality, so they rely on the `Width=64`, `Height=48` and `Quality=80` that `SetUp` writes. The references use the same three numbers. That pins the quality from the settings file as well: if the program fell back to another quality, the JPEG bytes would differ. The comment in `SetUp` speaks only of size and text, so it has to mention quality too.

I don't test which option wins when both are given. The dry-run row shows that the pair is accepted, but nothing there states the order of precedence, so an expectation would be a guess. A short comment on that row points to the test that looks at the pixels. Only tests change; the program behaves as before.

@@ -35,8 +35,8 @@
         fs::copy_file(VISTREL_CONVERT, m_program);
         fs::copy_file(VISTREL_LIBRARY, m_tmp / "prog/libpixmill.so");
         m_settings = m_tmp / "settings.ini";
-        // Tests that pass no size or text of their own expect these values: copies of 64 x 48 with
-        // "_small" in the name.
+        // Tests that pass no size, quality or text of their own expect these values: copies of
+        // 64 x 48 at quality 80 with "_small" in the name.
         WriteText(m_settings, "[Options]\nWidth=64\nHeight=48\nQuality=80\nAppendText=_small\n");
     }
 
@@ -51,6 +51,15 @@
     // a whole folder.
     std::string In(const std::string& name) const { return m_tmp / ("in/" + name); }
     std::string Out(const std::string& name) const { return m_tmp / ("out/" + name); }
+
+    // The bytes the window's conversion writes for the source with these settings. The file goes
+    // into the folder of the streams, so it is neither taken as a source nor found among the
+    // outputs.
+    std::string WindowCopy(const std::string& source, const ConvertSettings& settings) const {
+        const std::string copy = m_tmp / "run/expected.jpg";
+        EXPECT_EQ(ConvertToOutput(source.c_str(), copy.c_str(), settings), ConvertFailure::None);
+        return ReadText(copy);
+    }
 
     // Declared first, so the reference is taken before the other members are made and dropped
     // after they are gone.
@@ -114,6 +123,8 @@
          {"--width", "11", "--height", "11", "--quality", "150", "--dry-run", pic},
          0,
          "a.jpg -> "},
+        // A plan shows no pixels: what "--smooth" and "--no-smooth" do to a copy is checked in
+        // SmoothAndNoSmoothReachTheCopies.
         {"every option at once",
          {"--width=800", "--height", "600", "--quality", "-5", "--append", "_x", "--output-dir",
           m_tmp / "out", "--smooth", "--no-smooth", "--jobs", "3", "--quiet", "--dry-run", "--",
@@ -160,11 +171,7 @@
     settings.Width = 120;
     settings.Height = 90;
     settings.Quality = 35;
-    // Written into the source folder after the run has ended, so it is neither taken as a source
-    // nor found among the outputs.
-    ASSERT_EQ(ConvertToOutput(In("photo.jpg").c_str(), In("expected.jpg").c_str(), settings),
-              ConvertFailure::None);
-    EXPECT_EQ(ReadText(Out("photo_web.jpg")), ReadText(In("expected.jpg")));
+    EXPECT_EQ(ReadText(Out("photo_web.jpg")), WindowCopy(In("photo.jpg"), settings));
     EXPECT_NE(result.err.find("photo.jpg -> " + Out("photo_web.jpg")), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("vistrel-convert: 3 converted, 0 renamed, 0 failed"),
@@ -201,6 +208,33 @@
     EXPECT_EQ(fill.nStatus, 0) << fill.err;
     EXPECT_EQ(PictureSize(Out("portrait_small.webp")), (std::pair<int32_t, int32_t>{120, 90}));
     EXPECT_EQ(PictureSize(Out("tiny_small.webp")), (std::pair<int32_t, int32_t>{120, 90}));
+}
+
+// Each smoothing option gives the bytes of the window's conversion with smoothing on or off. The
+// size and the quality come from the settings file.
+TEST_F(CliProgramTest, SmoothAndNoSmoothReachTheCopies) {
+    // Random pixels, so that taking the nearest one and filtering many cannot look alike.
+    ASSERT_TRUE(MakeNoisePicture(In("noise.jpg"), 320, 240));
+    ConvertSettings settings{};
+    settings.Width = 64;
+    settings.Height = 48;
+    settings.Quality = 80;
+    settings.Smooth = false;
+    const std::string nearest = WindowCopy(In("noise.jpg"), settings);
+    settings.Smooth = true;
+    const std::string smooth = WindowCopy(In("noise.jpg"), settings);
+    // Were the two the same, the comparisons below would prove nothing.
+    ASSERT_NE(nearest, smooth);
+
+    // Names of their own, so that neither run can pass on the copy of the other.
+    const ProgramResult on =
+        Run({"--smooth", "--append", "_on", "--output-dir", m_tmp / "out", In("noise.jpg")});
+    EXPECT_EQ(on.nStatus, 0) << on.err;
+    EXPECT_EQ(ReadText(Out("noise_on.jpg")), smooth);
+    const ProgramResult off =
+        Run({"--no-smooth", "--append", "_off", "--output-dir", m_tmp / "out", In("noise.jpg")});
+    EXPECT_EQ(off.nStatus, 0) << off.err;
+    EXPECT_EQ(ReadText(Out("noise_off.jpg")), nearest);
 }
 
 TEST_F(CliProgramTest, ClashesAndListedOlderOutputsAreRenamedAsTheWindowDoes) {
